Assigning text of the other width to an EString or EWideString promises to leave the string as it was when no memory is found. In fact the buffer is reallocated in place, so the old text is already gone when the allocation fails. Assigning a single character to an EWideString has the same flaw. In both cases the old characters are also carried into a buffer that is overwritten at once, and even a short text goes through the code-page converter twice. Keep the old text on failure and convert short texts in one call, with unchanged contents, lengths and capacities on success.

AssignConverted is the one path by which a string takes text of the other width. It calls convert with a null buffer to learn the units needed, gets a capacity from capacityFor, calls out.AllocBuffer(capacity), and then calls convert again to fill the buffer. Its comment says that out stays as it was when the result cannot be held or no memory is found.

The first half of that promise holds, because both size checks return before out is touched. The second half does not. AllocBuffer is declared to leave a null buffer and capacity 0 when the heap has no memory, and here it runs directly on out. When the following GetBuffer check fails and the function returns, the old text is already lost. The comment describes the behaviour a caller wants, so I should bring the code up to the comment and not weaken the comment.

EWideString::Assign(char16_t) has the same order of steps. It calls AllocBuffer(15) on the string itself and tests buffer_ afterwards, so a failed allocation costs the previous text there too. No comment at that place promises otherwise, but it would be odd for one assignment to keep the string on failure and the one beside it to destroy it.

The same ordering also wastes work on success. AllocBuffer keeps the length unless the new buffer is too small for it, so it has to carry the old characters over, and both functions then overwrite them. The converter runs twice for every non-empty text, however short. Typical inputs are probably names, attribute values and formatted numbers, where measuring costs about as much as converting.

The remedy for the lost text is to build the result in a separate local string and move it into out as the last step. Every early return then happens while out is untouched, and there is no old text in the new buffer to copy. I considered saving the old buffer and restoring it on failure, but that would need access to members that a free template does not have, and it would keep the pointless copy. The move assignment is already declared noexcept on both string classes, so nothing can fail after the result is complete.

For the double conversion I convert short texts into a stack array of kShortUnits, which is 256 units, and copy the result into a buffer of the right size. Converting straight into a generously sized heap buffer would also save the measuring call, but the capacity would then depend on the guess and not on the real length. Capacity can be read through GetCapacity, so I want it to come from capacityFor applied to the true converted length, as it does today. A larger stack array would cover more texts, but 256 UTF-16 units already take 512 bytes, which seems a reasonable amount for a function called from many places.

The stack array is only safe if the converted text is certain to fit, since I do not want to rely on what the converters answer when the room is too small. The limit therefore depends on the direction. From narrow to wide, a byte never gives more than one UTF-16 unit, so kWideUnitsPerByte is 1 and texts of up to 256 bytes qualify. From wide to narrow, UTF-8 needs at most 3 bytes for a UTF-16 unit. I set kBytesPerWideUnit to 4 to leave some room, which admits texts of up to 64 units. The two Assign functions pass the factor for their own direction. A single factor of 4 for both would be simpler, but it would needlessly push narrow texts between 65 and 256 bytes onto the two-call path.

Take an EWideString that holds "abc" and is assigned the narrow text "12" with length 2. Today convert answers 2 for the null buffer, the capacity becomes 2 + 1 + 1 = 4, AllocBuffer(4) brings "abc" along, and convert runs again to write the two units. With the new code convert runs once into the stack array and answers 2, the capacity is again 4, and the two units are copied into a fresh buffer. The string ends up with length 2 in both cases. If the allocation fails, the string has lost "abc" today, while with the new code it still holds "abc".

A narrow text of 300 ASCII bytes is above the limit of 256, so it takes the measured path: one call answers 300, the capacity is 300 + 150 + 1 = 451, and a second call fills the buffer. That matches the present sequence, except that the buffer belongs to the local string until the move. The existing clamp, which uses written only when it does not exceed needed, stays on this path. An empty or null source has n equal to 0, so it always counts as short and convert is not called. The result still gets a buffer for length 0, which is the documented buffer of capacity 1.

Both paths need the same three steps before they can write: refuse a length above kMaxConvertedLength, ask capacityFor and refuse 0, then allocate and check the buffer. I put these into a small helper, AllocResult, which returns false when any of them fails. It is marked [[nodiscard]], in line with the project's rule for functions that can fail.

There is one cost. The old and the new buffer exist at the same time until the move, so the peak memory of an assignment is the sum of both. That is unavoidable if the old text is to survive a failure. I also rely on the move assignment to release an owned buffer and to leave a borrowed one alone. This is surely its job, but its body still has to be checked, as does any derived class that might override AllocBuffer and expect to be called during these assignments.

Tests should pin down the boundaries: 256 and 257 narrow bytes, and 64 and 65 wide units, including 64 units that each take 3 bytes in UTF-8. Each case should check text, length and capacity. Null and empty sources should give an empty string with capacity 1, and assigning a character over a longer text should give length 1 and capacity 15. If the tests can make the heap refuse an allocation, a further case should check that the previous text survives a failed assignment of a short text, a long text and a character.

@@ -1,6 +1,9 @@
 // Class records of the two strings and their conversions between the widths
 // through the ANSI code page.
 #include "base/string/string.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/platform/platform.h"
 
@@ -11,6 +14,15 @@
 
 // The code-page converters count in int on Windows; longer texts are refused.
 constexpr std::size_t kMaxConvertedLength = 0x7FFFFFFF;
+
+// Texts whose converted form surely fits this many units are converted on the
+// stack in one call; longer ones are measured first.
+constexpr std::size_t kShortUnits = 256;
+
+// The most units one source unit can become: UTF-8 takes up to 3 bytes for a
+// UTF-16 unit (4 leaves room), a byte never gives more than one UTF-16 unit.
+constexpr std::size_t kBytesPerWideUnit = 4;
+constexpr std::size_t kWideUnitsPerByte = 1;
 
 template <class T>
 std::size_t MeasureSource(const T* text, i32 length) {
@@ -24,26 +36,46 @@
     return n;
 }
 
+// Gives the new string result a buffer for length units; false when the
+// length cannot be held or no memory is found.
+template <class String, class Capacity>
+[[nodiscard]] bool AllocResult(String& result, std::size_t length, Capacity capacityFor) {
+    if (length > kMaxConvertedLength)
+        return false;
+    const u32 capacity = capacityFor(length);
+    if (capacity == 0)
+        return false;
+    result.AllocBuffer(capacity);
+    return result.GetBuffer() != nullptr;
+}
+
 // Replaces the contents of out with n units of text in the other width,
 // through convert(text, n, buffer, room), which answers the units written
 // (with a null buffer: the units needed); capacityFor gives the capacity for
-// a length, 0 when it cannot be held. out stays as it was when the result
-// cannot be held or no memory is found.
+// a length, 0 when it cannot be held; one unit of text becomes at most widest
+// units. The result is built aside and moved into out at the end, so out
+// stays as it was when the result cannot be held or no memory is found.
 template <class String, class Source, class Convert, class Capacity>
 void AssignConverted(String& out, const Source* text, std::size_t n, Convert convert,
-                     Capacity capacityFor) {
+                     Capacity capacityFor, std::size_t widest) {
     const auto length = static_cast<std::ptrdiff_t>(n);
-    const std::size_t needed = n ? convert(text, length, nullptr, 0) : 0;
-    if (needed > kMaxConvertedLength)
-        return;
-    const u32 capacity = capacityFor(needed);
-    if (capacity == 0)
-        return;
-    out.AllocBuffer(capacity);
-    if (!out.GetBuffer())
-        return;
-    const std::size_t written = needed ? convert(text, length, out.GetBuffer(), needed) : 0;
-    out.SetLength(static_cast<i32>(written <= needed ? written : needed));
+    String result;
+    if (n <= kShortUnits / widest) {
+        typename String::CharType units[kShortUnits];
+        const std::size_t written = n ? convert(text, length, units, kShortUnits) : 0;
+        if (!AllocResult(result, written, capacityFor))
+            return;
+        std::copy_n(units, written, result.GetBuffer());
+        result.SetLength(static_cast<i32>(written));
+    } else {
+        const std::size_t needed = convert(text, length, nullptr, 0);
+        if (!AllocResult(result, needed, capacityFor))
+            return;
+        const std::size_t written =
+            needed ? convert(text, length, result.GetBuffer(), needed) : 0;
+        result.SetLength(static_cast<i32>(written <= needed ? written : needed));
+    }
+    out = std::move(result);
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
 EString& EString::Assign(const char16_t* text, i32 length) {
     const std::size_t n = MeasureSource(text, length);
     if (n <= kMaxConvertedLength)
-        AssignConverted(*this, text, n, nbx::platform::WideToAnsi, GrownCapacity);
+        AssignConverted(*this, text, n, nbx::platform::WideToAnsi, GrownCapacity,
+                        kBytesPerWideUnit);
     return *this;
 }
 
@@ -80,7 +113,8 @@
 EWideString& EWideString::Assign(const char* text, i32 length) {
     const std::size_t n = MeasureSource(text, length);
     if (n <= kMaxConvertedLength)
-        AssignConverted(*this, text, n, nbx::platform::AnsiToWide, GrownCapacity);
+        AssignConverted(*this, text, n, nbx::platform::AnsiToWide, GrownCapacity,
+                        kWideUnitsPerByte);
     return *this;
 }
 
@@ -91,12 +125,15 @@
 }
 
 EWideString& EWideString::Assign(char16_t character) {
-    AllocBuffer(15);
-    if (!buffer_)
+    // Built aside as well: the old text stays when no memory is found.
+    EWideString result;
+    result.AllocBuffer(15);
+    if (!result.buffer_)
         return *this;
-    buffer_[0] = character;
-    buffer_[1] = 0;
-    length_ = 1;
+    result.buffer_[0] = character;
+    result.buffer_[1] = 0;
+    result.length_ = 1;
+    *this = std::move(result);
     return *this;
 }
 
